The test for a live language switch on the plan page is hard to follow. The rule for which texts count as left over from another language sits inside its nested loops, mixed with building the set of own texts and comparing what the window shows. One part of the rule also repeats what another part already covers. The rule should be readable on its own, and the test should read as a plain sequence of switching, collecting and comparing. The same leftovers must be reported as today, naming both languages, the shown text and its key.

The test loads one language after another into a running window, collects the shown texts, and looks for any that belong to one of the other languages. The collecting is short. The hard part is deciding which texts of another table prove anything, and today that decision is spread over the loop bodies.

At the start of a round the test binds `own` to the table of the shown language and fills `own_texts` with its texts. Further down, inside the loop over `languages` and the loop over `theirs`, it skips shared texts, cuts texts at their first field, drops short ones, and only then loops over `shown`. A reader has to hold `own`, `own_texts`, `theirs`, `foreign`, `field` and `head` in mind to understand one `EXPECT_FALSE`.

Two different questions are tangled there. One is whether a table entry can be recognised as foreign at all, which depends only on two tables. The other is whether a shown text matches such an entry, which depends on the window. The first question never looks at `shown`, so it does not need to sit in the round.

I therefore want a function `foreign_texts` that takes the other table and the shown language's table and returns the entries worth looking for. Each entry is a small `ForeignText` with its key, the text to compare and whether the original had a field. Its `matches` function answers the second question, so the choice between an exact comparison and a prefix comparison sits next to the data it depends on.

The skip condition can also become simpler. Today it reads `foreign == own.value(it.key()) || own_texts.contains(foreign)`. Since `own_texts` holds every value of `own`, a text that equals the one under the same key is in the set already. The left half can matter only when the key is absent from `own`, because `value()` then returns an empty string, which equals an empty foreign text.

That remaining case is covered by the length check. An empty text has no field, its `head` is empty, and a size of 0 is below the minimum of 2, so it is skipped there. Membership in `own_texts` is therefore enough, and the lookup by key can go without changing which entries survive.

Take "Plan" as an example, and suppose German and French both have it under the same key. With French shown, the present code skips the German entry through the left half of the condition. The new code skips it because "Plan" is in the set built from the French table. If French used the word only under a different key, both versions would skip it through the set.

For a text with a field, take "Trainings: {n}" in the German table, with nothing equal in the French one. The brace is at position 11, and the trimmed part before it is "Trainings:", which has 10 characters and passes the minimum of 6. A French window that still shows "Trainings: 4" is reported by the present code through `startsWith`. The new code builds an entry with that head and `has_field` set, and `matches` makes the same `startsWith` comparison. "Noch {n} Tage" gives "Noch" with 4 characters and is passed over in both versions.

The trimming is easy to get wrong. For a text without a field, the present code trims the shown text but compares it with the table text as it stands. For a text with a field, it trims the fixed beginning but not the shown text. I keep both exactly so. Trimming everything would look tidier, but it could change what is matched, and this work must not move that boundary.

A smaller alternative would be to pull out just the match as a lambda and leave the filtering in the loops. That would shorten one line and keep the part that is actually hard to read. Another would be a function that also takes `shown` and returns finished failure messages. I prefer to keep the expectation in the test, because there the failure can name both languages, the text and the key directly, and it points to the line of the test.

Building the set inside `foreign_texts` means that it is built once for each other language, so twice in a round instead of once, as there are three languages. I accept that: the work is a pass over a translation table in a test. Passing a prepared set in would bring back the extra variable that I want out of the test. The function returns entries that own their strings, so the temporary tables from `tables.value()` may safely be gone while the loop runs.

With a function taking two tables, the type `QHash<QString, QString>` would be spelled out in even more places. An alias `TextTable` gives it a name for the return type of `table_of`, its local result, the parameters of the new function and the map of tables in the test. It is only a name for the same type, so nothing changes in how a table is read.

Some comments have to follow. The one above `tables` says that the same key is looked up in two languages, which stops being true. The one above the test defines a foreign text partly by the key's text in the shown language. That definition belongs with the function now, and the test's comment can point there. The explanations of shared texts, fields and minimum lengths move along with the code they explain.

The test itself is what pins this down, so its coverage must stay. It goes through the same languages, still fails on an empty `shown`, and compares every shown text with every surviving entry of the other two tables. The failure text keeps its wording and still names the key. Only the expression that the test framework prints ahead of it differs, because it now names the call to `matches` instead of `hit`.

@@ -862,19 +862,64 @@
 namespace {
 
 // The texts of a translation table by key.
-QHash<QString, QString> table_of(const QString& language)
+using TextTable = QHash<QString, QString>;
+
+// The table that belongs to `language`, read from its file.
+TextTable table_of(const QString& language)
 {
     QFile file(I18n::default_base_dir() + QStringLiteral("/i18n/%1.json").arg(language));
     // An EXPECT, because an ASSERT cannot be used in a function that returns a value. If the file
     // is missing, the parse below throws on the empty text and the test fails there.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << language.toStdString();
-    QHash<QString, QString> out;
+    TextTable out;
     const Json doc = Json::parse(file.readAll().toStdString());
     // Entries that are not text are passed over, since they could not be compared with what a
     // widget shows.
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it->is_string())
             out.insert(QString::fromStdString(it.key()), QString::fromStdString(it->get<std::string>()));
+    return out;
+}
+
+// A text of another language's table that must not show up in the window.
+struct ForeignText {
+    // Goes into the failure message, as it leads straight to the text that was not translated again.
+    QString key;
+    // The whole text or, when it has a field, the fixed beginning before the first one.
+    QString head;
+    bool has_field = false;
+
+    // A text with a field appears filled in, so just its beginning can be compared.
+    bool matches(const QString& shown) const
+    {
+        return has_field ? shown.startsWith(head) : shown.trimmed() == head;
+    }
+};
+
+// The texts of `theirs` that tell its language apart from the shown one, whose table is `own`.
+std::vector<ForeignText> foreign_texts(const TextTable& theirs, const TextTable& own)
+{
+    // If German and French both have "Plan", seeing it proves nothing, whether they use it under the
+    // same key or under different ones. So the texts of `own` are held without their keys.
+    QSet<QString> own_texts;
+    for (const QString& text : own)
+        own_texts.insert(text);
+
+    std::vector<ForeignText> out;
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
+        const QString& text = it.value();
+        if (own_texts.contains(text))
+            continue;
+        // "Noch {n} Tage" gives "Noch".
+        const qsizetype field = text.indexOf(QLatin1Char('{'));
+        const bool has_field = field >= 0;
+        const QString head = has_field ? text.left(field).trimmed() : text;
+        // Short texts would match by accident. A whole text needs 2 characters and a beginning
+        // needs 6, as it is matched more loosely; "Noch" has 4 and is passed over.
+        if (head.size() < (has_field ? 6 : 2))
+            continue;
+        out.push_back({ it.key(), head, has_field });
+    }
     return out;
 }
 
@@ -903,14 +948,13 @@
 } // namespace
 
 // A live switch through de, en and fr with a week selected: no text of the plan page, the painted timeline's
-// rest-day lines included, stays in the language before. A text counts as foreign when another table has it
-// for a key whose text in the shown language differs and the shown table has it nowhere (a placeholder's text
-// counts by what stands before its first field).
+// rest-day lines included, stays in the language before. Which texts of the other tables count as foreign is
+// decided by foreign_texts.
 TEST_F(MainWindowTest, ALiveLanguageSwitchLeavesNoTextOfTheLanguageBeforeOnThePlanPage)
 {
     const QStringList languages { QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr") };
-    // Language, then key, then text, so that the same key can be looked up in two languages.
-    QHash<QString, QHash<QString, QString>> tables;
+    // By language, so that each round can hold the shown language's table against the others.
+    QHash<QString, TextTable> tables;
     for (const QString& language : languages)
         tables.insert(language, table_of(language));
     I18n words(I18n::default_base_dir(), QStringLiteral("de"));
@@ -927,14 +971,6 @@
              QStringLiteral("fr"), QStringLiteral("en") }) {
         words.load(language);
         settle();
-        // value() returns a copy, and binding it to a const reference keeps that copy alive to the
-        // end of the round.
-        const QHash<QString, QString>& own = tables.value(language);
-        // Holds the shown language's texts without their keys, for texts that two languages use
-        // under different keys.
-        QSet<QString> own_texts;
-        for (const QString& text : own)
-            own_texts.insert(text);
         QStringList shown = shown_texts(w.stack()->currentWidget());
         // The timeline paints its lines itself, so no label holds them and they are taken from the
         // rows.
@@ -945,28 +981,11 @@
         for (const QString& other : languages) {
             if (other == language)
                 continue;
-            const QHash<QString, QString>& theirs = tables.value(other);
-            for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
-                const QString foreign = it.value();
-                // If German and French both have "Plan" for a key, seeing it proves nothing. The
-                // same goes for a text that the shown language uses under another key.
-                if (foreign == own.value(it.key()) || own_texts.contains(foreign))
-                    continue;
-                // A text with a field appears filled in, so just its fixed beginning can be
-                // compared: "Noch {n} Tage" gives "Noch".
-                const qsizetype field = foreign.indexOf(QLatin1Char('{'));
-                const QString head = field < 0 ? foreign : foreign.left(field).trimmed();
-                // Short texts would match by accident. A whole text needs 2 characters and a
-                // beginning needs 6, as it is matched more loosely; "Noch" has 4 and is passed
-                // over.
-                if (head.size() < (field < 0 ? 2 : 6))
-                    continue;
+            for (const ForeignText& foreign : foreign_texts(tables.value(other), tables.value(language))) {
                 for (const QString& text : shown) {
-                    const bool hit = field < 0 ? text.trimmed() == foreign : text.startsWith(head);
-                    // Names the key as well, which leads straight to the text that was not
-                    // translated again.
-                    EXPECT_FALSE(hit) << language.toStdString() << " window shows " << other.toStdString() << " \""
-                                      << text.toStdString() << "\" (" << it.key().toStdString() << ")";
+                    EXPECT_FALSE(foreign.matches(text))
+                        << language.toStdString() << " window shows " << other.toStdString() << " \""
+                        << text.toStdString() << "\" (" << foreign.key.toStdString() << ")";
                 }
             }
         }
